The windows screenshot test looks at the screen only once, at the very end. By then window a has been resized and committed again in full, so nothing checks that drawn but uncommitted surfaces stay dark, or that the first commits show only their rectangles. The state between the resize and the new surface is not checked either. No case has two windows of one layer overlapping, or a window that shrinks or closes over another. Please have the screen compared at each of these steps, and keep the final comparison as strict as it is now.

The test draws into its windows' surfaces, commits some rectangles, lets the server enlarge one window, commits again, and then calls host::screenshot once. That single picture is compared pixel by pixel with what expected builds from the models. The comparison is exact, but it describes only the last state, and several statements made earlier in the test body are never held against the screen.

The clearest example is the comment saying that nothing is shown before a commit. It stands directly above the damage calls, and no check follows it. If the server copied a surface as soon as it was drawn or attached, the end of the test would notice only where a window still has uncommitted pixels. It could not notice this for window a, because a is committed in full later.

Window a is also where the first round of commits loses its value. Its three rectangles begin at 10,10, 100,20 and 30,100, and they leave large parts of the window alone. After the resize, window_resized damages all of it and present commits that damage from the old surface. From then on, the final picture cannot tell whether the first commits were cut correctly or spilled over the whole window.

One pixel shows this. Client pixel (5, 5) of a lies in none of the three rectangles, so after the first presents the screen at (25, 25) should still be ws::WINDOW_BG, which is 0. With the present code, the only picture is taken after the full commit, where the same pixel is 0x200000 with 10 in the green byte and 15 in the blue one, that is 0x200A0F. A commit that painted too much in the first round would give exactly the same value at the end.

The step between the server's resize and the new surface has the same weakness. The test already computes a model for it and commits the old 240 by 140 surface into a 300 by 170 window, but the next commits repaint the rectangle from 250,10 to 290,160 before anyone looks. Client pixel (260, 50) should be background at that moment, and it should take the 0x400040 tint only after the new surface is committed. Today only the second half of that is checked.

The remedy is to make the comparison repeatable. The block that takes the screenshot, reads the PNG back, checks its size and walks over the pixels is written inline at the end of the test. Copying it to each step would give several long loops that can drift apart. I prefer one check_shot that takes the models and a file name, because the models are already updated as the test proceeds and describe the right screen at every stage.

WindowsShot is only an alias of Core at the moment. I turn it into a small fixture derived from Core, which is the natural home for check_shot, for the pixel lookup at, and for the picture last taken. The test names stay as they are, since the suite is still called WindowsShot. Because at keeps its name and arguments, the checks written by hand after the final comparison need no change.

The setup at the top of the test goes into the fixture as start_small: it closes windows that earlier tests left, sets the screen to SHOT_W by SHOT_H and starts the library. A second test needs exactly the same beginning. A leftover window would break an exact comparison in either of them, so this should not be written twice.

I considered reading single pixels through ws::pixel instead of taking more screenshots. That would be shorter, but it asks the server for one window's displayed pixel and says nothing about composition, stacking or the desktop around the windows. The purpose of this test is the composed picture, so each step should go through the same PNG path as the final one.

Stacking needs a case of its own. Windows a and b overlap, but they are on LAYER_NORMAL and LAYER_TOP, so their order follows from the layer alone. The model in expected also orders windows of one layer by age, and as far as I can tell from the positions, nothing in the present scene depends on that rule. The new test therefore opens two frameless windows on LAYER_NORMAL that overlap, and commits the older one last, so that a commit which brought its window forward would be caught.

With the older window at (40, 40) and the younger at (120, 90), the screen pixel (130, 100) is client (10, 10) of the younger one and must read 0x00941E. The pixel (190, 150) also belongs to the younger window, at client (70, 60). Once the younger window has shrunk to 60 by 50, that pixel must show the older window's client (150, 110), which is 0x202C4A. The screen pixel (300, 200) lay only under the younger window and must go back to the desktop colour.

For the shrink I attach a surface of the new size and commit the whole window before looking. What a smaller window keeps before its next commit is a separate question, and I do not want the test to assert an answer that the existing checks do not support. Since everything is committed again, a fresh model from the server's information is enough. Destroying the younger window afterwards must uncover the older one's pixels without another commit, so (130, 100) becomes 0x20B4B4, the older window's client (90, 60).

Failure handling needs some care. check_shot uses fatal assertions for the screenshot and for the size of the picture, and those return only from the function itself. If the test carried on, at could index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the name tells which step a wrong pixel belongs to. The picture is also cleared before each read, so that an earlier one cannot remain in it.

The last picture keeps the name wlib-windows.png, in case something outside the test looks for it, and the other steps write files that start with the same prefix. The comment at the top speaks of one screenshot, so it has to mention the set and the uncovering as well. The final comparison keeps its rules: frame pixels are skipped, every other pixel must match, and only the first five differences are reported before the count is checked. Only the test changes, so the library and the simulated server behave as before.

@@ -1,9 +1,10 @@
 // Several windows with shared surfaces on the simulated server: their
 // surfaces are drawn, parts damaged and committed rectangle by rectangle,
-// and the screenshot (wlib-windows.png in the build directory) must show
+// and each screenshot (wlib-windows*.png in the build directory) must show
 // exactly the committed pixels, window by window in stacking order, and the
 // desktop everywhere else. Windows show without any show call, and after
-// the server resized a window, a commit reads only the surface attached.
+// the server resized a window, a commit reads only the surface attached. A
+// window that shrinks or closes uncovers what was committed below it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,6 @@
 namespace {
 
 using namespace wlibtest;
-using WindowsShot = Core;
 
 constexpr int SHOT_W = 640, SHOT_H = 400;
 constexpr u32 ANY = 0xFFFFFFFFu; // a frame pixel: not checked
@@ -93,11 +93,46 @@
     return out;
 }
 
+// A small screen with no window on it, and the picture last taken of it.
+class WindowsShot : public Core {
+  protected:
+    void start_small() {
+        for (u64 id : ws::own_windows()) // what earlier tests of this program left
+            ws::close(id);
+        host::screen::set_size(SHOT_W, SHOT_H);
+        start();
+    }
+
+    // Takes a screenshot (name.png in the build directory) and compares it
+    // with the screen the models describe.
+    void check_shot(const std::vector<Model>& models, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string path = std::string(TEST_BINARY_DIR) + "/" + name + ".png";
+        ASSERT_TRUE(host::screenshot(path.c_str()));
+        shot_.clear();
+        int w = 0, h = 0;
+        ASSERT_TRUE(testsupport::read_png(path, &shot_, &w, &h));
+        ASSERT_EQ(SHOT_W, w);
+        ASSERT_EQ(SHOT_H, h);
+        std::vector<u32> want = expected(models);
+        int wrong = 0;
+        for (int y = 0; y < SHOT_H; ++y)
+            for (int x = 0; x < SHOT_W; ++x) {
+                u32 e = want[std::size_t(y) * SHOT_W + std::size_t(x)], got = at(x, y);
+                if (e != ANY && e != got && wrong++ < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " instead of " << e;
+            }
+        EXPECT_EQ(0, wrong);
+    }
+    // A pixel of the last picture.
+    u32 at(int x, int y) const { return shot_[std::size_t(y) * SHOT_W + std::size_t(x)]; }
+
+  private:
+    std::vector<u32> shot_;
+};
+
 TEST_F(WindowsShot, ScreenshotShowsExactlyTheCommittedPixels) {
-    for (u64 id : ws::own_windows()) // what earlier tests of this program left
-        ws::close(id);
-    host::screen::set_size(SHOT_W, SHOT_H);
-    start();
+    start_small();
     wlib::set_shared_surfaces(true);
     u64 a = wlib::window_open_layered(20, 20, 240, 140, "a", wm::LAYER_NORMAL);
     u64 b = wlib::window_open_layered(200, 100, 200, 120, "b", wm::LAYER_TOP);
@@ -114,6 +149,8 @@
     draw(b, 200, 120, 0x008000);
     draw(c, 260, 150, 0x800000);
     // Nothing is shown before a commit, although the whole window is damaged.
+    ASSERT_NO_FATAL_FAILURE(check_shot(m, "wlib-windows-open"));
+    EXPECT_EQ(ws::WINDOW_BG, at(20 + 20, 20 + 20)); // a at (20, 20): drawn only
     damage(a, {{10, 10, 60, 50}, {100, 20, 150, 60}, {30, 100, 220, 130}});
     damage(b, {{0, 0, 200, 30}, {50, 50, 120, 110}});
     damage(c, {{20, 20, 120, 80}, {130, 90, 250, 140}, {125, 20, 135, 30}, {0, 145, 300, 400}});
@@ -121,6 +158,8 @@
     present(&m[0], 240, 140);
     present(&m[1], 200, 120);
     present(&m[2], 260, 150);
+    ASSERT_NO_FATAL_FAILURE(check_shot(m, "wlib-windows-commit"));
+    EXPECT_EQ(ws::WINDOW_BG, at(20 + 5, 20 + 5)); // a at (5, 5): in no rectangle
 
     // The server makes a larger; until a new surface is attached a commit
     // of the new size shows only what the old surface holds.
@@ -136,32 +175,17 @@
     }();
     wlib::window_resized(a, 300, 170); // damages all of it
     present(&m[0], 240, 140);
+    ASSERT_NO_FATAL_FAILURE(check_shot(m, "wlib-windows-resized"));
+    EXPECT_EQ(ws::WINDOW_BG, at(20 + 260, 20 + 50)); // right of the old surface
     // Then its new surface, drawn in another tint, shows in what is committed.
     ASSERT_NE(0u, wlib::window_surface_resize(a, 300, 170));
     draw(a, 300, 170, 0x400040);
     damage(a, {{250, 10, 290, 160}});
     present(&m[0], 300, 170);
 
-    std::string path = std::string(TEST_BINARY_DIR) + "/wlib-windows.png";
-    ASSERT_TRUE(host::screenshot(path.c_str()));
-    std::vector<u32> shot;
-    int w = 0, h = 0;
-    ASSERT_TRUE(testsupport::read_png(path, &shot, &w, &h));
-    ASSERT_EQ(SHOT_W, w);
-    ASSERT_EQ(SHOT_H, h);
-    std::vector<u32> want = expected(m);
-    int wrong = 0;
-    for (int y = 0; y < SHOT_H; ++y)
-        for (int x = 0; x < SHOT_W; ++x) {
-            u32 e = want[std::size_t(y) * SHOT_W + std::size_t(x)],
-                got = shot[std::size_t(y) * SHOT_W + std::size_t(x)];
-            if (e != ANY && e != got && wrong++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " instead of " << e;
-        }
-    EXPECT_EQ(0, wrong);
+    ASSERT_NO_FATAL_FAILURE(check_shot(m, "wlib-windows"));
     // A few pixels by hand: a committed one of a, one never committed, b
     // over a, the old surface's last row after the resize, the desktop.
-    auto at = [&](int x, int y) { return shot[std::size_t(y) * SHOT_W + std::size_t(x)]; };
     EXPECT_EQ(0x200000u | (20 * 2) << 8 | (20 * 3), at(20 + 20, 20 + 20));
     EXPECT_EQ(ws::WINDOW_BG, at(2 + 40 + 10, 22 + 200 + 10)); // c at (10, 10): not committed
     EXPECT_EQ(0x008000u | (10 * 2) << 8 | (5 * 3), at(200 + 10, 100 + 5));
@@ -171,4 +195,39 @@
     EXPECT_EQ(host::screen::DESKTOP, at(5, 5));
 }
 
+// Two windows of one layer: the younger covers the older, and what it
+// uncovers as it shrinks and closes needs no new commit.
+TEST_F(WindowsShot, YoungerWindowCoversTheOlderUntilItShrinksOrCloses) {
+    start_small();
+    wlib::set_shared_surfaces(true);
+    u64 low = wlib::window_open_layered(40, 40, 200, 160, "low", wm::LAYER_NORMAL);
+    u64 high = wlib::window_open_layered(120, 90, 240, 180, "high", wm::LAYER_NORMAL);
+    wlib::set_shared_surfaces(false);
+    std::vector<Model> m = {model(low, false, 1), model(high, false, 1)};
+    draw(low, 200, 160, 0x200000);
+    draw(high, 240, 180, 0x008000);
+    damage(low, {{0, 0, 200, 160}});
+    damage(high, {{0, 0, 240, 180}});
+    present(&m[1], 240, 180);
+    present(&m[0], 200, 160); // committed last, still below
+    ASSERT_NO_FATAL_FAILURE(check_shot(m, "wlib-windows-overlap"));
+    EXPECT_EQ(0x008000u | (10 * 2) << 8 | (10 * 3), at(120 + 10, 90 + 10));
+
+    // Smaller, with a surface of its new size committed as a whole.
+    ASSERT_TRUE(ws::server_resize(wlib::window_server_id(high), 60, 50));
+    m[1] = model(high, false, 1);
+    wlib::window_resized(high, 60, 50);
+    ASSERT_NE(0u, wlib::window_surface_resize(high, 60, 50));
+    draw(high, 60, 50, 0x400040);
+    present(&m[1], 60, 50);
+    ASSERT_NO_FATAL_FAILURE(check_shot(m, "wlib-windows-shrunk"));
+    EXPECT_EQ(0x200000u | ((150 * 2) & 0xFF) << 8 | ((110 * 3) & 0xFF), at(40 + 150, 40 + 110));
+    EXPECT_EQ(host::screen::DESKTOP, at(300, 200)); // only the younger one was here
+
+    wlib::window_destroy(high);
+    m.pop_back();
+    ASSERT_NO_FATAL_FAILURE(check_shot(m, "wlib-windows-closed"));
+    EXPECT_EQ(0x200000u | (90 * 2) << 8 | (60 * 3), at(40 + 90, 40 + 60));
+}
+
 } // namespace
